The header promises that a settings file is written whole or not at all, through a temporary file beside the target. The tests look for stray files in only one place, after the plain overwrite and the failed writes. A write through a link, a write to a file with restricted permissions or a write to a pipe could leave a temporary file behind unnoticed, and no test writes to a name that does not exist yet. Have the tests check what stands in the directories after these writes too, including a first write, so that litter in a user's settings directory is caught.

WriteFileWhole is documented to write through a temporary file beside the target and rename it over the target. That makes a leftover temporary file a natural way for it to go wrong. The return value can report success and the target can hold the right text while an extra file stays next to it. A test notices this only if it lists the directory.

At present that listing is a loop written out at the end of the test with the `taken` directory. It collects the filenames from `File("")`, sorts them and compares them with `a.json` and `taken`. It looks at the test directory alone, so it says nothing about the inside of `taken`, where the only check is that `taken/inside` is still a directory. The link test checks that the link is still a link and that the target has the new text, and the pipe part ends by checking that the path is still a FIFO. Neither of them looks for extra files.

The link case matters most, because the target is `real/target.json` while the link stands one level up. Suppose the function wrote the text correctly but left `target.json.tmp` inside `real`. Under the present lines, `is_symlink` is true and the content equals "through the link", so the test passes. With the new check, the names in `real` are `target.json` and `target.json.tmp` where only `target.json` is expected, and the test fails with both lists in hand. A stray file beside the link instead would appear in the listing of the test directory, which should hold `link.json` and `real` at that point.

I could copy the loop into each test, but then the sorting and the special meaning of an empty name would be repeated every time. A `NamesIn` member on the fixture fits better, since the fixture already has `File` and the directory object. It takes a name relative to the test directory, and the empty string still means the directory itself, as in the present loop. It returns the sorted filenames, because `directory_iterator` gives no order to rely on. It also keeps `fs::path` as the element type, so the existing comparison carries over with the same expected values.

For the refused write to `taken`, the existing comparison stays as strict as it was, and a second one expects `inside` as the sole entry of that directory. If a failed attempt dropped a file called `x` into `taken`, the present check on `taken/inside` would still succeed. The new one would see `inside` and `x` and fail. I keep the two comparisons apart so that a failure shows which directory gained something.

In the last part of the link test I list both directories once more after the pipe has been read. By then `real` has also been through the write that keeps the permissions, and it should still hold `target.json` alone. The test directory should hold `link.json`, `pipe` and `real`. The header says a pipe is written straight, so neither the refused write nor the successful one has a reason to create anything beside it. One listing after both is enough, because a leftover from either would still be there.

A first write is a different situation from a replacement, since there is no old file to rename over and no old permissions to carry across. I give it a small test of its own with an empty `fresh` directory. It expects no error, the text "first" in `first.json`, and no other entry in `fresh` or beside it. I do not assert the permissions of the new file, because the header promises only that an old file's permissions are kept, and the result for a new one probably depends on the umask.

These expectations follow from the documented contract and call for no change in the program. The temporary file's name stays out of the tests, because a comparison of the complete listing catches a leftover whatever it is called. Hidden names are caught as well, since `directory_iterator` skips only the dot and dot-dot entries.

@@ -18,6 +18,16 @@
 class FileAccessTest : public ::testing::Test {
   protected:
     fs::path File(const std::string& name) const { return files_.File(name); }
+    // The sorted names of all that stands in a directory of the test; "" names the test
+    // directory itself.
+    std::vector<fs::path> NamesIn(const std::string& directory) const {
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(File(directory))) {
+            names.push_back(entry.path().filename());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     test::FilesDirectory files_;
 };
 
@@ -64,14 +74,10 @@
     // content stay.
     EXPECT_TRUE(WriteFileWhole(File("taken"), "x"));
     EXPECT_TRUE(fs::is_directory(File("taken/inside")));
-    std::vector<fs::path> left;
-    // File("") names the test directory itself; only the two entries made by the test may be in
-    // it.
-    for (const auto& entry : fs::directory_iterator(File(""))) {
-        left.push_back(entry.path().filename());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<fs::path>{"a.json", "taken"})) << "no temporary file is left";
+    // Only the two entries made by the test may be in its directory.
+    EXPECT_EQ(NamesIn(""), (std::vector<fs::path>{"a.json", "taken"}))
+        << "no temporary file is left";
+    EXPECT_EQ(NamesIn("taken"), (std::vector<fs::path>{"inside"})) << "nothing is put into it";
 }
 
 // What stands at the path is never swapped for a plain file behind the user's back: a link keeps
@@ -85,6 +91,9 @@
     EXPECT_FALSE(WriteFileWhole(File("link.json"), "through the link"));
     EXPECT_TRUE(fs::is_symlink(File("link.json")));
     EXPECT_EQ(test::FileContent(target), "through the link");
+    // No temporary file is left, neither beside the target nor beside the link.
+    EXPECT_EQ(NamesIn("real"), (std::vector<fs::path>{"target.json"}));
+    EXPECT_EQ(NamesIn(""), (std::vector<fs::path>{"link.json", "real"}));
 
     ::chmod(target.c_str(), 0600);
     EXPECT_FALSE(WriteFileWhole(target, "private"));
@@ -106,6 +115,19 @@
     ::close(reader);
     EXPECT_STREQ(received, "into the pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
+    // Neither the write that kept the permissions nor the two to the pipe left anything behind.
+    EXPECT_EQ(NamesIn("real"), (std::vector<fs::path>{"target.json"}));
+    EXPECT_EQ(NamesIn(""), (std::vector<fs::path>{"link.json", "pipe", "real"}));
+}
+
+// With no old file to replace, the new one is all that the write adds.
+TEST_F(FileAccessTest, AFirstWriteCreatesTheFileAndNothingBesideIt) {
+    fs::create_directories(File("fresh"));
+    const fs::path path = File("fresh/first.json");
+    EXPECT_FALSE(WriteFileWhole(path, "first"));
+    EXPECT_EQ(test::FileContent(path), "first");
+    EXPECT_EQ(NamesIn("fresh"), (std::vector<fs::path>{"first.json"}));
+    EXPECT_EQ(NamesIn(""), (std::vector<fs::path>{"fresh"}));
 }
 
 }  // namespace
